The mixer's voice bookkeeping goes wrong while the note count is set aside between misch_save_num_nts and misch_restore_num_nts. A note started then can take over an occupied slot, a note ended then drives the count below zero, and the restore puts back a stale number.

Notes may start and end in between, and the count must be right afterwards. A starting note gets a free slot or is refused when none is left. Notes set aside stay silent until restored, and the lead-out falls due only when no note is held at all. A repeated save or an unmatched restore must lose nothing. Ordinary playing keeps its slots, sound and trace lines.

The mixer keeps one fact, which note sits in which voice slot, in several members of mixer_state: nts maps a slot to its note, ixs maps a note to its slot, hls and num_hls hold the freed slots, and num_nts counts the notes. Nothing ties them together. note_on_held, note_off_held and misch_init each update the members by hand, and every reader picks the one it needs.

The weak point is that num_nts does two jobs. It is the number of sounding notes, which the rendering loops and get_playing_status ask for. It is also the position of the next fresh slot, because next_hole returns num_nts when no freed slot is waiting. The two meanings agree as long as every note in the tables is counted.

misch_save_num_nts breaks that agreement. It copies num_nts into num_nts_saved and sets num_nts to 0, while nts and ixs still hold the notes. From then until misch_restore_num_nts the count says that nothing sounds, which is intended, but it also says that slot 0 is free, which is false.

Take a freshly initialised mixer with notes 60 and 64 held in slots 0 and 1. After a save, note_on_held(67) finds num_hls at 0 and num_nts at 0, so next_hole returns slot 0 and nts[0] becomes 67. ixs[60] still says 0. The restore then sets num_nts to 2 although three notes were started, note 60 has lost its voice, and ending note 60 frees the slot that 67 is using. With the new table, 67 goes into slot 2, the sounding count is 1 until the restore, and the restore makes it 3.

Ending notes in between is just as bad. With the same two notes set aside, misch_all_off_held ends both and takes num_nts from 0 to -2. The restore then writes 2 back over empty tables. get_playing_status reports playing with no note left, and since later notes count from 2, the test for num_nts == 0 in note_off_held no longer fires when the last real note ends. With the new table both notes are subtracted from the set-aside number, so the restore yields 0.

The engine code calls both the save and the restore. Whether a note really arrives between the two calls depends on how long that stretch is and on which thread delivers MIDI, and this still has to be checked. The tables should not depend on the answer, though, because the functions are public and each runs as a separate engine step, so another step can fall between them.

A narrow repair would be to restore with num_nts += num_nts_saved and to give next_hole a separate high-water mark. That fixes the slot choice, but not the ending of notes: with one new note and two set aside, a bare count cannot tell which group a finished note belongs to. The answer has to be recorded per slot. Once that mark exists, six members must change together, and leaving them open to every function in the file invites the same mistake again.

So I gather them in one class, voice_table, whose operations are the only code that changes them. start chooses the slot and fills both directions, end undoes that, set_aside and take_back move notes between the two counts, and clear empties everything. The readers get small accessors. mixer_state then holds a single voices member, and its own constructor disappears because the table sets its note-to-slot array to -1 itself.

The slot choice must stay what it is in ordinary playing, because a voice's slot decides its place in the mix order. start therefore still takes the slot freed last, and otherwise the next one never used. Without a save, the number of slots used so far equals the old num_nts whenever no freed slot is waiting, so the fresh slot is the same as before. With sixteen notes set aside, a further note is now refused with the existing "Pardon, no space left." line, where today it would overwrite slot 0.

Both renderers, mix_block and misch_render_held, collect the slots to play with the same loop. They now ask the table, which skips the slots that are set aside. Today, one note started during the save makes num_nts positive and so brings every stored note back into the mix. Under the new rule the set-aside notes stay silent until the restore. When nothing is set aside, the list holds the same slots in the same order.

The play status needs a decision of its own. A first sounding note still stores the generator number, exactly when the count becomes 1. For the end of a note I compare against every held note, sounding or set aside. If a temporary note ends while others wait, requesting the lead-out would leave those others with a finished status after the restore. If the last set-aside note ends, nothing is left to come back, so the negative status and outTxtSilence are due at once. Without a save this is the same moment as num_nts reaching 0.

migrate_locked keeps its condition: it re-initialises the stored notes only when at least one sounds, and it stores status 0 otherwise. I only read the count once instead of on each turn of the loop. initialise_params does not change the count, so the result is the same.

The threading rules do not change. The note, slot, sounding count and change counter remain atomics, since displays read them without the lock, while the set-aside marks and the free list are plain members touched only inside the engine. The change counter still advances on start, end and clear but not on save or restore. misch_note_in_slot and note_is_set go on answering for set-aside notes, as they do now.

The tests should pin down both examples above through misch_slot_of_note and misch_num_nts, including the value 0 between save and restore. Further cases are two saves followed by one restore, which must give back the full count, and a restore without a save, which must leave the count alone. A last case ends all set-aside notes and expects misch_play_status to hold the negative generator number. The existing golden comparisons should cover the unchanged mix.

@@ -22,21 +22,107 @@
   float block[kRhythm];
 };
 
+// Which note is held in which voice slot, both ways, with the free slots and
+// the counts that belong to it. Only the operations here change any of it, so
+// that the parts always agree. A held note either sounds or is set aside: it
+// then keeps its slot but is neither mixed nor counted until it is taken back.
+//
+// Written inside the engine (the output thread's period and the steps handed
+// to it, or under the engine lock while no output runs). Note, slot, sounding
+// count and generation are atomics so that displays and the interface's
+// questions (note_is_set, the sounding notes) read them without the lock.
+class voice_table {
+public:
+  voice_table() { std::fill(std::begin(slots_), std::end(slots_), -1); }
+
+  // No note held, every slot free.
+  void clear() {
+    std::fill(std::begin(notes_), std::end(notes_), 0);
+    std::fill(std::begin(slots_), std::end(slots_), -1);
+    std::fill(std::begin(aside_), std::end(aside_), false);
+    num_free_ = 0;
+    num_used_ = 0;
+    num_aside_ = 0;
+    num_sounding_ = 0;
+    generation_.fetch_add(1);
+  }
+
+  // Gives a note that is not held a slot: the one freed last, else the lowest
+  // never used. Returns the slot, or -1 (nothing changed) when all are taken.
+  int start(const int note) {
+    int slot;
+    if (num_free_ > 0)
+      slot = free_[--num_free_];
+    else if (num_used_ < misch_num_voices)
+      slot = num_used_++;
+    else
+      return -1;
+    aside_[slot] = false;
+    slots_[note] = slot;
+    notes_[slot] = note;
+    ++num_sounding_;
+    generation_.fetch_add(1);
+    return slot;
+  }
+
+  // Frees the slot of a held note, whether it sounds or is set aside.
+  void end(const int note) {
+    const int slot = slots_[note];
+    notes_[slot] = 0;
+    free_[num_free_++] = slot;
+    slots_[note] = -1;
+    if (aside_[slot])
+      --num_aside_;
+    else
+      --num_sounding_;
+    generation_.fetch_add(1);
+  }
+
+  // Sets every sounding note aside, beside those that are already.
+  void set_aside() {
+    std::fill(std::begin(aside_), std::end(aside_), true);
+    num_aside_ += num_sounding_.load();
+    num_sounding_ = 0;
+  }
+
+  // The notes set aside and still held sound again.
+  void take_back() {
+    std::fill(std::begin(aside_), std::end(aside_), false);
+    num_sounding_ += num_aside_;
+    num_aside_ = 0;
+  }
+
+  // The slots to be mixed, in slot order; returns how many there are.
+  int sounding_slots(int slots[misch_num_voices]) const {
+    if (num_sounding_ == 0) return 0;
+    int count = 0;
+    for (int i = 0; i < misch_num_voices; ++i)
+      if (notes_[i] != 0 && !aside_[i]) slots[count++] = i;
+    return count;
+  }
+
+  int slot_of(const int note) const { return slots_[note]; }  // -1: not held
+  int note_in(const int slot) const { return notes_[slot]; }  // 0: free
+  int num_sounding() const { return num_sounding_; }
+  bool any_held() const { return num_sounding_ + num_aside_ > 0; }
+  // Advances whenever a note starts or ends; read by displays without the lock.
+  unsigned generation() const { return generation_; }
+
+private:
+  std::atomic<int> notes_[misch_num_voices] = {};
+  std::atomic<int> slots_[klavier_max_freq_array_size];
+  bool aside_[misch_num_voices] = {};
+  int free_[misch_num_voices] = {};  // freed slots, the last one on top
+  int num_free_ = 0;
+  int num_used_ = 0;  // slots that have ever held a note since clear
+  int num_aside_ = 0;
+  std::atomic<int> num_sounding_{0};
+  std::atomic<unsigned> generation_{0};
+};
+
 // The mixer's state: one per engine.
 struct mixer_state {
-  // Voice tables: written inside the engine (the output thread's period and
-  // the steps handed to it, or under the engine lock while no output runs).
-  // Note, slot and count are atomics so that displays and the interface's
-  // questions (note_is_set, the sounding notes) read them without the lock.
-  std::atomic<int> nts[misch_num_voices] = {};
-  std::atomic<int> ixs[klavier_max_freq_array_size];
-  int hls[misch_num_voices] = {};
-  int num_hls = 0;
-  std::atomic<int> num_nts{0};
-  int num_nts_saved = 0;
-  // Counts the changes of the tables above: written inside the engine by
-  // whoever starts or ends a note; read by displays without the lock.
-  std::atomic<unsigned> notes_generation{0};
+  voice_table voices;
 
   // The mixer's block: replaced only by create_buffers (no output thread runs).
   float* mix_buff = nullptr;
@@ -73,7 +159,6 @@
   std::atomic<int>* play_status = &own_playsth;
   bool taps = false;
 
-  mixer_state() { std::fill(std::begin(ixs), std::end(ixs), -1); }
   ~mixer_state() { delete[] mix_buff; }
 };
 
@@ -100,19 +185,6 @@
   }
 }
 
-int next_hole() {
-  if (S().num_hls > 0) {
-    --S().num_hls;
-    return S().hls[S().num_hls];
-  }
-  return S().num_nts <= misch_num_voices - 1 ? S().num_nts.load() : -1;
-}
-
-void insert_hole(int place) {
-  S().hls[S().num_hls] = place;
-  ++S().num_hls;
-}
-
 // ---- generator dispatch (engine lock held) ----
 
 // The mixer's side of the generator interface, through the generator's
@@ -141,7 +213,7 @@
 
 void initialise_params(int sound_method, int note_id) {
   gtrace("initialise_params IIIIIII\n");
-  const int slot = S().ixs[note_id];
+  const int slot = S().voices.slot_of(note_id);
   if (slot < 0) return;
   const generator_entry* gen = generator_by_number(sound_method);
   if (!gen) return;
@@ -151,37 +223,42 @@
 }
 
 void print_nts() {
+  const voice_table& voices = S().voices;
   gtrace("NTS\n");
   for (int i = 0; i < misch_num_voices; ++i)
-    if (S().nts[i] > 0) gtrace("%i = %i\n", i, S().nts[i].load());
+    if (voices.note_in(i) > 0) gtrace("%i = %i\n", i, voices.note_in(i));
   gtrace("\n");
 }
 
 void print_ixs() {
+  const voice_table& voices = S().voices;
   gtrace("IXS\n");
   for (int n = 0; n < klavier_max_freq_array_size; ++n)
-    if (S().ixs[n] >= 0) gtrace("%i = %i\n", n, S().ixs[n].load());
+    if (voices.slot_of(n) >= 0) gtrace("%i = %i\n", n, voices.slot_of(n));
   gtrace("\n");
 }
 
 void print_note_params() {
+  const voice_table& voices = S().voices;
   gtrace("NT-params\n");
   const generator_entry* gen = generator_by_number(S().generator->load());
   for (int i = 0; i < misch_num_voices; ++i) {
-    if (S().nts[i] <= 0) continue;
+    if (voices.note_in(i) <= 0) continue;
     gtrace("............\n");
-    gtrace("%i[%i]\n", i, S().nts[i].load());
+    gtrace("%i[%i]\n", i, voices.note_in(i));
     if (gen && gen->print_record) gen->print_record(i);
   }
   gtrace("\n");
 }
 
 void migrate_locked() {
-  const int g = S().generator->load();
-  for (voice_run& r : S().runs) r.left = 0;
-  for (int i = 0; i < misch_num_voices && S().num_nts > 0; ++i)
-    if (S().nts[i] > 0) initialise_params(g, S().nts[i]);
-  S().play_status->store(S().num_nts == 0 ? 0 : g);
+  mixer_state& m = S();
+  const int g = m.generator->load();
+  for (voice_run& r : m.runs) r.left = 0;
+  const bool sounds = m.voices.num_sounding() > 0;
+  for (int i = 0; i < misch_num_voices && sounds; ++i)
+    if (m.voices.note_in(i) > 0) initialise_params(g, m.voices.note_in(i));
+  m.play_status->store(sounds ? g : 0);
 }
 
 bool note_in_range(int id) { return static_cast<unsigned>(id) <= 131u; }
@@ -191,12 +268,7 @@
 void misch_init() {
   engine_do([] {
     gtrace("Extrablatt ************* klavier_max_freq_array_size = %i\n", klavier_max_freq_array_size);
-    std::fill(std::begin(S().nts), std::end(S().nts), 0);
-    std::fill(std::begin(S().ixs), std::end(S().ixs), -1);
-    S().num_hls = 0;
-    S().num_nts = 0;
-    S().num_nts_saved = 0;
-    S().notes_generation.fetch_add(1);
+    S().voices.clear();
   });
 }
 
@@ -235,9 +307,7 @@
   if (length <= 0) return 0;
   const generator_entry* gen = generator_by_number(m.generator->load(std::memory_order_relaxed));
   int slots[misch_num_voices];
-  int count = 0;
-  for (int i = 0; i < misch_num_voices && m.num_nts > 0; ++i)
-    if (m.nts[i] != 0) slots[count++] = i;
+  const int count = m.voices.sounding_slots(slots);
   misch_render_voices(gen, slots, count, length, m.mix_buff);
   const float vol = m.mix_volume.load(std::memory_order_relaxed);
   int nonfinite = 0;
@@ -313,9 +383,7 @@
   float peak = 0.0f;
   for (int done = 0; done < n;) {
     int slots[misch_num_voices];
-    int count = 0;
-    for (int i = 0; i < misch_num_voices && m.num_nts > 0; ++i)
-      if (m.nts[i] != 0) slots[count++] = i;
+    const int count = m.voices.sounding_slots(slots);
     make_due_blocks(gen, slots, count);
     // Up to the next frame at which a voice needs a new block, or a repeat
     // reaches the end of the ring.
@@ -353,21 +421,17 @@
 
 int note_on_held(const int id) {
   if (!note_in_range(id)) return -1;
-  if (S().ixs[id] != -1) return -1;
-  const int slot = next_hole();
-  if (slot < 0) {
+  mixer_state& m = S();
+  if (m.voices.slot_of(id) != -1) return -1;
+  if (m.voices.start(id) < 0) {
     gtrace("Pardon, no space left.\n");
     return -1;
   }
-  S().ixs[id] = slot;
-  S().nts[slot] = id;
-  ++S().num_nts;
-  S().notes_generation.fetch_add(1);
-  if (S().num_nts == 1) {
-    S().play_status->store(get_current_sound_func());
-    if (S().taps) outTxtNotes();
-  }
-  initialise_params(S().generator->load(), id);
+  if (m.voices.num_sounding() == 1) {
+    m.play_status->store(get_current_sound_func());
+    if (m.taps) outTxtNotes();
+  }
+  initialise_params(m.generator->load(), id);
   print_note_params();
   print_nts();
   print_ixs();
@@ -383,20 +447,17 @@
 
 int note_off_held(const int id) {
   if (!note_in_range(id)) return -1;
-  const int slot = S().ixs[id];
-  if (slot < 0) {
+  mixer_state& m = S();
+  if (m.voices.slot_of(id) < 0) {
     gtrace("Pardon, cannot off this note id.\n");
     return -1;
   }
   print_note_params();
-  S().nts[slot] = 0;
-  insert_hole(slot);
-  S().ixs[id] = -1;
-  --S().num_nts;
-  S().notes_generation.fetch_add(1);
-  if (S().num_nts == 0) {
-    S().play_status->store(-get_current_sound_func());
-    if (S().taps) outTxtSilence();
+  m.voices.end(id);
+  // Notes set aside will sound again: the lead-out is due only without them.
+  if (!m.voices.any_held()) {
+    m.play_status->store(-get_current_sound_func());
+    if (m.taps) outTxtSilence();
   }
   print_nts();
   print_ixs();
@@ -412,12 +473,12 @@
 
 void misch_all_off_held() {
   for (int n = 0; n < klavier_max_freq_array_size; ++n)
-    if (S().ixs[n] >= 0) note_off_held(n);
+    if (S().voices.slot_of(n) >= 0) note_off_held(n);
 }
 
 int note_is_set(const int id) {
   if (!note_in_range(id)) return -1;
-  return S().ixs[id] >= 0 ? 0 : -1;
+  return S().voices.slot_of(id) >= 0 ? 0 : -1;
 }
 
 void gorlax_migrate_notes() {
@@ -431,15 +492,14 @@
   });
 }
 
+// Between the two calls notes may start and end: those set aside keep their
+// slots and stay silent, and the restore adds the ones still held.
 void misch_save_num_nts() {
-  engine_do([] {
-    S().num_nts_saved = S().num_nts;
-    S().num_nts = 0;
-  });
+  engine_do([] { S().voices.set_aside(); });
 }
 
 void misch_restore_num_nts() {
-  engine_do([] { S().num_nts = S().num_nts_saved; });
+  engine_do([] { S().voices.take_back(); });
 }
 
 void set_mix_volume(const float a_volume) {
@@ -452,29 +512,30 @@
 float get_mix_volume() { return S().mix_volume.load(); }
 
 int get_playing_status() {
-  return S().num_nts != 0 ? 1 : 0;
+  return S().voices.num_sounding() != 0 ? 1 : 0;
 }
 
 int get_current_sound_func() { return S().generator->load(); }
 
-unsigned misch_notes_generation() { return S().notes_generation.load(); }
+unsigned misch_notes_generation() { return S().voices.generation(); }
 
 void misch_sounding_notes(bool sounding[klavier_max_freq_array_size]) {
-  for (int n = 0; n < klavier_max_freq_array_size; ++n) sounding[n] = S().ixs[n] >= 0;
+  const voice_table& voices = S().voices;
+  for (int n = 0; n < klavier_max_freq_array_size; ++n) sounding[n] = voices.slot_of(n) >= 0;
 }
 
 int misch_slot_of_note(const int id) {
   if (!note_in_range(id)) return -1;
-  return S().ixs[id];
+  return S().voices.slot_of(id);
 }
 
 int misch_note_in_slot(const int slot) {
   if (slot < 0 || slot >= misch_num_voices) return 0;
-  return S().nts[slot];
+  return S().voices.note_in(slot);
 }
 
 int misch_num_nts() {
-  return S().num_nts;
+  return S().voices.num_sounding();
 }
 
 void* misch_state_create() { return gorlax_pages_new<mixer_state>(); }
